The damaged-file tests for the shared list of installed games damage just the copy in documents, then look at that one file afterwards. A damaged copy in the application's own storage or in home goes untested there, and so does the case where other copies still hold another game's key. I want the same damage tried on each of the three file copies, with the surviving keys kept and all copies and the record rewritten. Files damaged all at once should be covered too, with the record supplying the list. Case names should say which copy is damaged.

The parameterised suite CorruptFiles takes four kinds of damage: an empty file, half a length prefix, a prefix that announces more than the file holds, and plain binary bytes. Its one test writes the bytes to the "docs" copy, opens the storage with kA, and expects the list to be kA and the "docs" file to hold prefixed(kA). The "data" and "home" copies are absent at that moment, so the test shows that damage in one place reads as empty, and nothing about the other two places.

That leaves two gaps. First, StorageInstalledGames has a separate place constant for the application, documents and user copies, so reading them probably goes through one path with a different place each time. A later change could still treat one of them differently, and this suite would not notice. Second, the expected result is always the game's own key alone. An implementation that gave up on the whole load after one bad file would pass just as well, although it would lose the keys of the other games, and those keys are what the shared list is for.

I make the damaged copy a second parameter. CorruptFiles then receives a tuple of a root name and a CorruptCase, and ::testing::Combine pairs the three roots with the four rows, which gives twelve combinations. The alternative is a loop over the roots inside the existing test body. I decide against it because all rounds would share one temporary folder, so the first round would leave good files and a record behind for the next one. With a parameter, every combination starts from a fresh fixture, and a failure names the exact pair.

Take the "short" row as an example. Its bytes are 00 40 followed by "abc", so the prefix announces 64 bytes and 3 are there. Today these bytes go to "docs", the list becomes kA, and the "docs" file is expected to hold 00 20 followed by the 32 characters of kA. With the root as a parameter, the same bytes also go to "data" in one case and to "home" in another. The list is still kA each time, but now all three files and the record are checked against it.

The second test on the same parameters covers the surviving keys. It writes prefixed(kB) to all three files and then overwrites one of them with the damaged bytes. After opening with kA, the two good copies both supply kB, the repeat is skipped, and the own key goes behind it. The list is therefore kB, a comma and kA, which is 65 bytes, so each file should start with 00 41. Today's test has no other key in place, so it cannot tell a skipped file from an abandoned load.

There is also the case in which none of the files can be read. I open the storage with kB first, which stores the key in the files and the record, and then put the "short" bytes into all three files. Opening with kA must still give kB followed by kA, because the record is the only source of kB that is left. I open with a different key on purpose: a key that is already listed leads to no write, so opening with kB again would not repair the files. One kind of damage is enough here, since the parameterised tests already try each kind on each file.

All of these tests end with the same question, namely whether every file and the record hold the expected text. FirstGameOnTheDeviceWritesItsKeyToEveryCopy already asks it with a loop over the three roots and a recordList() check. I move that pair into a fixture helper, expectSavedEverywhere, and let the first-game test call it too. Its checks stay the same, and the root name is still printed when a file differs. The three names go into one array, kRoots, which also feeds the parameter generator, so the helper and the suite cannot drift apart.

Case names need some care, because GoogleTest requires them to be unique within an instantiation. The row name alone would now occur three times, so the generator puts the root in front, as in "data_empty" or "home_short". Anyone who filters on the old names has to adapt the filter, but the new name tells at once which copy is damaged. Root and row names contain just letters and underscores, which the framework accepts for parameter names.

The byte strings stay exactly as they are, including their explicit lengths, because a zero byte would otherwise end them. The note above the instantiation that explains this remains true. The opening comment speaks of damaging single copies, which no longer fits once a test damages all three files, so I adjust that wording. I also include the tuple header, since the file now uses std::tuple and std::get directly.

No production code has to change. The expectations rest on the documented behaviour of the class: bytes outside the length-prefixed form give no list, items already listed are skipped, and adding a new key saves the list. What these tests should pin down is that damage in one copy costs no key that another copy still holds, and that the next save repairs the damaged file wherever it lies.

@@ -3,12 +3,14 @@
  * StorageInstalledGames reads the application's own file, the copies in documents and home, and a
  * local record, merges them without repeats, and adds the game's own key if it is not there yet. A
  * new key leads to writing the merged list back to the copies, while a key already listed leads to
- * no write. The tests prepare or damage single copies in a temporary folder, open the storage, and
- * compare both the merged list and the bytes on disk.
+ * no write. The tests prepare or damage one copy or more in a temporary folder, open the storage,
+ * and compare both the merged list and the bytes on disk.
  */
 #include "crosspromo/StorageInstalledGames.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TempDir.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kA = "aaaa1111aaaa1111aaaa1111aaaa1111";
 constexpr const char* kB = "bbbb2222bbbb2222bbbb2222bbbb2222";
 constexpr const char* kC = "cccc3333cccc3333cccc3333cccc3333";
+
+// The folders of the three file copies: the application's own, documents and home.
+constexpr const char* kRoots[] = {"data", "docs", "home"};
 
 // Builds the expected file content with the runtime's own writer: the text with its length in
 // front. Tests use it both to prepare files and to compare them.
@@ -44,6 +49,12 @@
     return fresh.get("lumivexinstalledList").getString("list").value_or("<none>");
   }
 
+  // Checks that the three files and the record all hold the list `text`.
+  void expectSavedEverywhere(const std::string& text) {
+    for (const char* root : kRoots) EXPECT_EQ(slurp(file(root)), prefixed(text)) << root;
+    EXPECT_EQ(recordList(), text);
+  }
+
   // Has to stay the first member: files builds its paths from it, and members are destroyed in
   // reverse order, so the folder goes last.
   storage_test::TempDir tmp;
@@ -55,8 +66,7 @@
   auto s = open(kA);
   EXPECT_TRUE(s->externalWrite());
   EXPECT_EQ(s->istalledGames(), kA);
-  for (const char* root : {"data", "docs", "home"}) EXPECT_EQ(slurp(file(root)), prefixed(kA)) << root;
-  EXPECT_EQ(recordList(), kA);
+  expectSavedEverywhere(kA);
   EXPECT_TRUE(std::filesystem::exists(tmp / "docs/lumivexinstalledList/support.tss"));
 }
 
@@ -116,22 +126,46 @@
   std::string bytes;
 };
 
-class CorruptFiles : public InstalledGames, public ::testing::WithParamInterface<CorruptCase> {};
+// The first parameter is the folder of the copy to damage, the second the bytes put there.
+class CorruptFiles : public InstalledGames,
+                     public ::testing::WithParamInterface<std::tuple<const char*, CorruptCase>> {
+ protected:
+  void damageOneCopy() { spit(file(std::get<0>(GetParam())), std::get<1>(GetParam()).bytes); }
+};
 
 TEST_P(CorruptFiles, ReadAsEmptyAndTheListIsMadeAgain) {
-  spit(file("docs"), GetParam().bytes);
+  damageOneCopy();
   auto s = open(kA);
   EXPECT_EQ(s->istalledGames(), kA);
-  EXPECT_EQ(slurp(file("docs")), prefixed(kA));
+  expectSavedEverywhere(kA);
+}
+
+TEST_P(CorruptFiles, DoNotLoseTheKeysOfTheOtherCopies) {
+  for (const char* root : kRoots) spit(file(root), prefixed(kB));
+  damageOneCopy();
+  auto s = open(kA);
+  EXPECT_EQ(s->istalledGames(), std::string(kB) + "," + kA);
+  expectSavedEverywhere(std::string(kB) + "," + kA);
 }
 
 // The byte strings carry an explicit length because a zero byte would otherwise end them. The
 // "short" row announces 0x40, that is 64 bytes, and holds 3.
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptFiles,
-                         ::testing::Values(CorruptCase{"empty", ""}, CorruptCase{"half_prefix", std::string("\x00", 1)},
-                                           CorruptCase{"short", std::string("\x00\x40", 2) + "abc"},
-                                           CorruptCase{"binary", std::string("\xff\xff\xfe\x01\x02", 5)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CorruptFiles,
+    ::testing::Combine(::testing::ValuesIn(kRoots),
+                       ::testing::Values(CorruptCase{"empty", ""}, CorruptCase{"half_prefix", std::string("\x00", 1)},
+                                         CorruptCase{"short", std::string("\x00\x40", 2) + "abc"},
+                                         CorruptCase{"binary", std::string("\xff\xff\xfe\x01\x02", 5)})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+TEST_F(InstalledGames, WithEveryFileDamagedTheRecordBringsTheListBack) {
+  open(kB);
+  for (const char* root : kRoots) spit(file(root), std::string("\x00\x40", 2) + "abc");
+  // Another key than kB, since a key already listed would lead to no write.
+  auto s = open(kA);
+  EXPECT_EQ(s->istalledGames(), std::string(kB) + "," + kA);
+  expectSavedEverywhere(std::string(kB) + "," + kA);
+}
 
 TEST_F(InstalledGames, WithTheSharedPlaceNotWritableOnlyTheAppCopyAndTheRecordAreUsed) {
   // A file where the folder should be: nothing can be made below it, whoever runs the test.
